When two numeric map keys tie by value and by the rank the caller supplies, but differ in type, `keyLess` fails unhelpfully. It usually lets a bare `std::bad_variant_access` escape, and for a true boolean against the integer 1 it silently answers false. Neither outcome tells a maintainer which rank or keys were at fault.

Treat such a tie as a broken invariant: end the program with a message that gives the rank, both key types and both values. The existing "not a number" failure should carry the same details. The order of correctly ranked keys must not change.

`keyLess` with explicit ranks compares two numeric keys in three steps: first as doubles, then by rank, and finally through `numLess`. `numLess` switches on the type of `a` and reads `b` with the same accessor. Its comment says that both values must be of a's type and that `keyLess` ensures this by calling it only for equal ranks. That holds only if equal ranks imply equal types, and the ranks are parameters. The typed encoder sorts its items with a rank stored beside each key, so a wrong rank there would reach this code unchecked.

When the assumption breaks, the result is poor. Take `keyLess(Value(1), 6, Value(1ul), 6)`. Both keys convert to 1.0, the ranks tie, and `numLess` evaluates `a.AsInt() < b.AsInt()`. The second key is a uint, so `AsInt` throws `std::bad_variant_access`, whose text says nothing about map keys, ranks or types. Whoever sees it has to work back from an encoder call to one comparison inside a sort.

The boolean case is worse because it can pass unnoticed. With a true boolean as `a`, the integer 1 as `b` and the same rank for both, `!a.AsBool() && b.AsBool()` stops at its first operand and returns false without ever reading `b`. With the arguments swapped, `a.AsInt() < b.AsInt()` throws. The same mistake therefore either disappears or raises an exception, depending on which side each key is on.

The one explicit diagnostic in `numLess`, the fatal "not a number", does not help here. `keyLess` calls `numLess` only when both keys gave a double, so a type mismatch between two numbers never reaches that default branch. Even if the branch were reached, its message would not say what the values were. I want both failures to go through one reporting function, so that they carry the same facts: the rank, and each key's type and value.

I put the type check at the top of `numLess`, because that is where the requirement applies and where the wrong accessor would be used. Checking at the start of `keyLess` would be stricter, but it would also reject mixed types that the double comparison already orders, and that would change results. Catching `std::bad_variant_access` would miss the silent boolean case. `yaml_emitter_fatal` is the right way to report this, since it is declared for broken invariants and `numLess` already uses it. It takes a `const char*`, so I build a `std::string` and pass its `c_str()`, which stays valid because the call does not return. `numLess` does not know the rank today, so `keyLess` has to pass it in.

For the example above, the message becomes "map keys of rank 6: number types differ: int 1 and uint 1". The value comes from `Value::String`, and I add it only for keys that `keyFloat` accepts, so any other kind is described by its type name alone. The true boolean against the integer 1 at a shared rank of 6 now gives "bool true and int 1" at the end of the same message instead of false. Printing the values matters for large integers, because two different integers can round to the same double and still tie.

Correctly ranked keys keep their order. An int 1 at rank 6 and a uint 1 at rank 11 are still decided by `ak < bk` before `numLess` is called, and two ints of equal rank still compare exactly. Unequal doubles return earlier as well, and so does a NaN, since it differs from every number. The extra cost is one type comparison, paid only when value and rank both tie; the strings are built only on the way to the fatal call. The visible difference is that a mismatch now ends the program where it could previously be caught as an exception. It still has to be checked that nothing further up relies on catching it, though that would probably only hide a ranking defect.

A test should pin down the mismatch with a death check on the int and uint pair, matching the rank and both type names, and with the true boolean against the integer 1, which returns false today. Beside those, the int 1 and uint 1 pair with its proper ranks should still order the int first and should not end the program.

@@ -2,6 +2,7 @@
 #include <utf8proc.h>
 
 #include <optional>
+#include <string>
 #include <type_traits>
 
 #include "yamlcore/encode.h"
@@ -30,6 +31,23 @@
 
 namespace {
 
+// The name of a value's type, for the messages of broken invariants.
+const char* keyTypeName(Value::Type t) {
+  switch (t) {
+    case Value::Type::Null: return "null";
+    case Value::Type::Bool: return "bool";
+    case Value::Type::Int: return "int";
+    case Value::Type::Uint: return "uint";
+    case Value::Type::Float: return "float";
+    case Value::Type::String: return "string";
+    case Value::Type::Time: return "time";
+    case Value::Type::List: return "list";
+    case Value::Type::Map: return "map";
+    case Value::Type::MapAny: return "map of any keys";
+  }
+  return "unknown type";
+}
+
 // Puts numbers of different kinds on one scale, with false as 0 and true as 1. Large integers may
 // round to the same double, so an equal result is not proof of equal keys; keyLess goes on to
 // ranks and numLess.
@@ -43,15 +61,28 @@
   }
 }
 
-// Both values must be of a's type: the exact compare reads b by the same accessor. keyLess keeps
-// to this by calling it only for equal ranks.
-bool numLess(const Value& a, const Value& b) {
+// A key as a message shows it: its type, and for a number its value too.
+std::string keyText(const Value& v) {
+  std::string text = keyTypeName(v.type());
+  if (keyFloat(v)) text += " " + v.String();
+  return text;
+}
+
+[[noreturn]] void numFatal(const char* problem, const Value& a, const Value& b, int rank) {
+  std::string msg = "map keys of rank " + std::to_string(rank) + ": " + problem + ": " + keyText(a) + " and " + keyText(b);
+  yaml_emitter_fatal(msg.c_str());
+}
+
+// Both values must be of a's type: the exact compare reads b by the same accessor. keyLess calls
+// it only for equal ranks, but the ranks may come from its caller, so the types are checked here.
+bool numLess(const Value& a, const Value& b, int rank) {
+  if (a.type() != b.type()) numFatal("number types differ", a, b, rank);
   switch (a.type()) {
     case Value::Type::Int: return a.AsInt() < b.AsInt();
     case Value::Type::Uint: return a.AsUint() < b.AsUint();
     case Value::Type::Float: return a.AsFloat() < b.AsFloat();
     case Value::Type::Bool: return !a.AsBool() && b.AsBool();
-    default: yaml_emitter_fatal("not a number");
+    default: numFatal("not a number", a, b, rank);
   }
 }
 
@@ -143,13 +174,14 @@
 
 // Numbers are compared by value before rank, so 1.5 goes before the integer 2. On a tie the rank
 // decides: true, which counts as 1, goes before the integer 1. A NaN is less than no number and no
-// number is less than it.
+// number is less than it. Numbers of different types must not share a rank: a tie between them
+// ends the program with a message.
 bool keyLess(const Value& a, int ak, const Value& b, int bk) {
   std::optional<double> af = keyFloat(a), bf = keyFloat(b);
   if (af && bf) {
     if (*af != *bf) return *af < *bf;
     if (ak != bk) return ak < bk;
-    return numLess(a, b);
+    return numLess(a, b, ak);
   }
   if (!a.IsString() || !b.IsString()) return ak < bk;
   return textKeyLess(a.AsString(), b.AsString());
